The round trip benchmark gives only a mean time for each side, so a platform that is usually fast but sometimes stalls looks the same as one that is steadily slower. Report the spread of single round trips too, for the platform and for each of the three floors: the median, the 99th percentile and the longest, in microseconds. Also give the platform's ratio to each floor at the median and at the 99th percentile. The existing counters must keep their names and meaning, and whatever the measurement costs must fall on all four sides alike.

Today a side is measured as a block. `TSide::Add` takes a clock reading, calls `fn`, takes another reading and adds the difference to `seconds`. One call of `fn` covers `kRounds` round trips, and the reported figure is `seconds / n * 1e6`, with `n` the number of iterations times `kRounds`. The time of a single round trip is never observed, so nothing can be said about how the round trips are distributed.

That matters for a hand-off benchmark, because scheduling produces a long tail. Take one run where 980 of the 1000 platform round trips take 5 µs and 20 take 205 µs. They add up to 9000 µs, so, leaving aside the start and finish of the run, `round_trip_us` is about 9. A floor whose round trips all take 9 µs gives the same figure, and `ratio` comes out at about 1. With single times kept, the platform shows a median of 5 and a 99th percentile of 205, so the ratio to that floor is about 0.56 at the median and about 22.8 at the 99th percentile. These are two very different messages for whoever tunes the platform.

I need a time per round trip without disturbing what is measured. Each side already runs its round trips back to back, so one clock reading at the end of a round trip also serves as the start of the next. A run of `kRounds` therefore needs `kRounds + 1` readings, not two per round trip. I keep them in a small struct, `TMarks`, with a fixed array of that size. `bench::SteadyNowNs` already supplies a steady nanosecond reading, so no new clock code is needed.

The fixed array is deliberate. Pushing each time straight into a growing vector would now and then put a reallocation inside a timed run, and it would show up as a slow round trip of whichever side was running. Storing a reading in an array that already exists costs very little. The differences are worked out in `TSide::Add` only after `seconds` and `counts` have been updated, so growing the `trips` vector is charged to no side.

A histogram with fixed buckets would bound the memory, but it would round the percentiles to bucket edges, and the bucket width would have to suit both a bare futex hand-off and a platform hand-off with a body of 65535 bytes. Keeping every sample costs 8000 bytes of payload per run and side, which is modest for a benchmark process, and it gives exact ranks.

For the three floors the readings belong in their two `Rounds` functions. Both take a count today, but it is always `kRounds`. Since the array holds exactly one run, I drop the parameter and loop to `kRounds`, so a caller cannot ask for more round trips than there is room for. In the condition-variable floor the final wait currently holds its lock until the end of the loop body. I put that wait in its own scope so that the clock is read after the mutex is released. Otherwise the reading would lengthen the time the lock is held, which is just what this floor avoids by notifying after unlocking.

The platform side is different, because the benchmark thread posts `kStart` once and then sleeps until `g_done`. Timing from that thread would give only the whole run again. The round trips are visible in `CPinger::InstanceEntry`: it sees `kStart` and then every `kPong`. So the pinger takes the first reading on `kStart`, before it posts the first ping, and one more on each pong before it posts the next.

The count works out exactly. On `kStart`, `left` becomes 1000 and reading 0 is taken. Each pong adds one reading, and a ping goes out as long as `left` was still above zero. The thousandth pong stores reading 1000, finds `left` at 0 and signals completion. That makes 1001 readings in an array of 1001, so the index never leaves it, and `Begin` resets the index for the next run.

Two threads touch these readings, so their order has to be right. `RunPlatformRounds` stores the pointer to the readings before it posts `kStart`, and the application's task reads the pointer when it handles that message. `g_body` already depends on the same hand-over through the mailbox. In the other direction the pinger stores its last reading before it sets `g_done` under `g_doneLock`, and the benchmark thread waits for `g_done` under the same mutex. When `RunPlatformRounds` returns, the readings are complete and the task does not touch them again until the next run. The pointer is set again on every run, so one left over from an earlier benchmark case is never followed.

One consequence should be understood when the counters are read. The mean of the platform still includes posting `kStart` to the pinger and waking the benchmark thread at the end, spread over 1000 round trips, whereas the single times begin inside the pinger and end at its last pong. The mean can therefore sit slightly above the average of the samples. I leave it as it is, because `round_trip_us` and `ratio` should remain comparable with figures recorded earlier.

The clock reading itself does have a cost. Every side gets the same number of readings, 1001 per run, so none is favoured, although an equal addition pulls the ratios very slightly towards 1. On a machine where the steady clock cannot be read in user space, each reading would probably also count as a system call, again equally on all four sides. The file's opening comment should say that the reading weighs on all sides alike, and it should list the counters, since there are now enough of them to need it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 samples the median is rank 500 and the 99th percentile is rank 990, and 100 percent gives the last element, so the longest round trip needs no separate code. The formula always returns a time that really occurred and never rank 0 for a non-empty set. `Add` contributes 1000 samples per iteration, so the set is filled once the benchmark loop has run. Sorting happens once per side, after the loop.

The counters come from two small helpers. `AddTimes` writes the mean under the name it has today, such as `condvar_us`, and adds the `_p50_us`, `_p99_us` and `_max_us` forms. `AddSpreadRatios` adds `_p50` and `_p99` to the name of each existing ratio. I give no ratio of the longest round trips, since dividing one outlier by another says little. The three mean ratios and the `AddPerMessage` calls stay as they are. The warm-up runs use the readings of the same `TSide` objects without going through `Add`, so they contribute no samples, and the first timed run overwrites them.

No unit test covers this naturally, since it is a benchmark, but a short run can confirm the structure for each body size and both placements. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest. The previously reported counter names must all still appear. The body size of 0 is worth including, because the copies are skipped there and a reading makes up its largest share of a round trip.

@@ -6,16 +6,29 @@
 // on all processors the process may use, 1 every thread on the first of them, as the product
 // pins its tasks) and at the same nice value. Each benchmark iteration runs kRounds round trips
 // of each floor and then kRounds platform round trips, so that all see the same load of the
-// machine; the counters give the time of one round trip of each, the platform's ratio to each
-// floor, and the context switches (of the whole process) per round trip of each.
+// machine. The counters give, for the platform (round_trip) and each floor (condvar, futex,
+// eventfd), in microseconds:
+//
+//   <side>_us       the mean: the time of all runs over the number of round trips;
+//   <side>_p50_us   the median round trip;
+//   <side>_p99_us   the 99th percentile (nearest rank);
+//   <side>_max_us   the longest one;
+//
+// then the platform's ratio to each floor, at the mean (ratio, ratio_futex, ratio_eventfd), at
+// the median (the same names with _p50) and at the 99th percentile (with _p99), and the context
+// switches (of the whole process) per round trip of each. Every side reads the clock once per
+// round trip (and once when a run begins), so the reading weighs on all of them alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,18 +49,38 @@
 // threads get it too.
 constexpr int kAppNice = -10;
 
+// The clock readings of one run of kRounds round trips: the first when the run begins, then
+// one at the end of each round trip, which is also the start of the next. A run only stores
+// its readings; the times are worked out after the run has been timed.
+struct TMarks {
+    std::array<int64_t, kRounds + 1> at{};
+    size_t count = 0;
+    void Begin() {
+        count = 0;
+        Mark();
+    }
+    void Mark() { at[count++] = bench::SteadyNowNs(); }
+};
+
 std::mutex g_doneLock;
 std::condition_variable g_doneCv;
 bool g_done = false;
 std::vector<uint8_t> g_body;
 
-// A: on kStart bounces kRounds pings off its peer, then signals the benchmark thread.
+// A: on kStart bounces kRounds pings off its peer, reading the clock at each pong, then
+// signals the benchmark thread.
 class CPinger : public CInstance {
 public:
     uint16_t peer = 0;
     int left = 0;
+    TMarks* marks = nullptr;  // of the run under way; set before its kStart is posted
     void InstanceEntry(CMessage* m) override {
-        if (m->event == kStart) left = kRounds;
+        if (m->event == kStart) {
+            left = kRounds;
+            marks->Begin();
+        } else if (m->event == kPong) {
+            marks->Mark();
+        }
         if (m->event == kStart || m->event == kPong) {
             if (left-- > 0) {
                 post(MAKEIID(peer, 1), kPing, g_body.data(), static_cast<uint16_t>(g_body.size()));
@@ -85,7 +118,9 @@
     (void)started;
 }
 
-void RunPlatformRounds(int p) {
+// One run on the pair of placement p; the pinger's readings are complete when it returns.
+void RunPlatformRounds(int p, TMarks& marks) {
+    g_appA[p].Inst(1).marks = &marks;
     {
         std::lock_guard<std::mutex> g(g_doneLock);
         g_done = false;
@@ -131,16 +166,20 @@
         cv.notify_all();
         ponger.join();
     }
-    void Rounds(int n) {
-        for (int i = 0; i < n; ++i) {
+    void Rounds(TMarks& marks) {
+        marks.Begin();
+        for (int i = 0; i < kRounds; ++i) {
             {
                 std::lock_guard<std::mutex> g(lock);
                 if (!slot.empty()) std::memcpy(slot.data(), bodyA.data(), slot.size());
                 turn = 0;
             }
             cv.notify_all();
-            std::unique_lock<std::mutex> g(lock);
-            cv.wait(g, [this] { return turn == 1; });
+            {
+                std::unique_lock<std::mutex> g(lock);
+                cv.wait(g, [this] { return turn == 1; });
+            }
+            marks.Mark();  // after unlocking, so that the reading does not hold up the ponger
         }
         std::lock_guard<std::mutex> g(lock);
         turn = 2;
@@ -158,26 +197,69 @@
               if (!slot.empty()) std::memcpy(bodyB.data(), slot.data(), slot.size());
               if (!slot.empty()) std::memcpy(slot.data(), bodyB.data(), slot.size());
           }) {}
-    void Rounds(int n) {
-        for (int i = 0; i < n; ++i) {
+    void Rounds(TMarks& marks) {
+        marks.Begin();
+        for (int i = 0; i < kRounds; ++i) {
             if (!slot.empty()) std::memcpy(slot.data(), bodyA.data(), slot.size());
             floor.RoundTrip();
-        }
-    }
-};
-
-// Time, system calls and context switches of one run of fn, added to the totals.
+            marks.Mark();
+        }
+    }
+};
+
+// The median, the 99th percentile and the longest of one side's round trips, in microseconds.
+struct TSpread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// One side of the comparison: the time, system calls and context switches of its runs, added
+// up, and the time of each single round trip.
 struct TSide {
     double seconds = 0;
     benchcounters::TProcSample counts{0, 0};
-    void Add(const std::function<void()>& fn) {
+    TMarks marks;                // of the latest run
+    std::vector<int64_t> trips;  // nanoseconds, kRounds of them per run added
+
+    // Times one run of fn, which leaves its clock readings in the marks it is given.
+    void Add(const std::function<void(TMarks&)>& fn) {
         const benchcounters::TProcSample c0 = benchcounters::ProcCounters();
         auto t0 = std::chrono::steady_clock::now();
-        fn();
+        fn(marks);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         counts = counts + (benchcounters::ProcCounters() - c0);
-    }
-};
+        // Only now, so that growing the vector is charged to no side.
+        for (size_t i = 1; i < marks.at.size(); ++i)
+            trips.push_back(marks.at[i] - marks.at[i - 1]);
+    }
+
+    // Sorts the round trips; for use after the last run.
+    TSpread Spread() {
+        std::sort(trips.begin(), trips.end());
+        const auto percentile = [this](size_t percent) {
+            const size_t rank = (trips.size() * percent + 99) / 100;  // nearest rank, from 1
+            return static_cast<double>(trips[rank - 1]) / 1e3;
+        };
+        return {percentile(50), percentile(99), percentile(100)};
+    }
+};
+
+// Puts the times of one side into the counters: the mean as "<name>_us" and the spread as
+// "<name>_p50_us", "<name>_p99_us" and "<name>_max_us". Returns the spread for the ratios.
+TSpread AddTimes(benchmark::State& state, TSide& side, double n, const std::string& name) {
+    const TSpread spread = side.Spread();
+    state.counters[name + "_us"] = side.seconds / n * 1e6;
+    state.counters[name + "_p50_us"] = spread.p50;
+    state.counters[name + "_p99_us"] = spread.p99;
+    state.counters[name + "_max_us"] = spread.max;
+    return spread;
+}
+
+// The platform's ratio to one floor at the median and at the 99th percentile.
+void AddSpreadRatios(benchmark::State& state, const TSpread& plat, const TSpread& floor,
+                     const std::string& name) {
+    state.counters[name + "_p50"] = plat.p50 / floor.p50;
+    state.counters[name + "_p99"] = plat.p99 / floor.p99;
+}
 
 void BM_PlatformRoundTrip(benchmark::State& state) {
     StartPlatform();
@@ -191,25 +273,29 @@
         PingPong pp(g_body.size(), placement);
         SignalPingPong<bench::CFutexSignal> futex(g_body.size(), placement);
         SignalPingPong<bench::CEventfdSignal> efd(g_body.size(), placement);
-        pp.Rounds(kRounds);  // warm up every side
-        futex.Rounds(kRounds);
-        efd.Rounds(kRounds);
-        RunPlatformRounds(p);
         TSide base, fut, ev, plat;
+        // Warm up every side; these runs are not added, the first timed ones overwrite the marks.
+        pp.Rounds(base.marks);
+        futex.Rounds(fut.marks);
+        efd.Rounds(ev.marks);
+        RunPlatformRounds(p, plat.marks);
         for (auto _ : state) {
-            base.Add([&] { pp.Rounds(kRounds); });
-            fut.Add([&] { futex.Rounds(kRounds); });
-            ev.Add([&] { efd.Rounds(kRounds); });
-            plat.Add([&] { RunPlatformRounds(p); });
+            base.Add([&](TMarks& marks) { pp.Rounds(marks); });
+            fut.Add([&](TMarks& marks) { futex.Rounds(marks); });
+            ev.Add([&](TMarks& marks) { efd.Rounds(marks); });
+            plat.Add([&](TMarks& marks) { RunPlatformRounds(p, marks); });
         }
         const double n = static_cast<double>(state.iterations()) * kRounds;
-        state.counters["round_trip_us"] = plat.seconds / n * 1e6;
-        state.counters["condvar_us"] = base.seconds / n * 1e6;
-        state.counters["futex_us"] = fut.seconds / n * 1e6;
-        state.counters["eventfd_us"] = ev.seconds / n * 1e6;
+        const TSpread platSpread = AddTimes(state, plat, n, "round_trip");
+        const TSpread baseSpread = AddTimes(state, base, n, "condvar");
+        const TSpread futSpread = AddTimes(state, fut, n, "futex");
+        const TSpread evSpread = AddTimes(state, ev, n, "eventfd");
         state.counters["ratio"] = plat.seconds / base.seconds;
         state.counters["ratio_futex"] = plat.seconds / fut.seconds;
         state.counters["ratio_eventfd"] = plat.seconds / ev.seconds;
+        AddSpreadRatios(state, platSpread, baseSpread, "ratio");
+        AddSpreadRatios(state, platSpread, futSpread, "ratio_futex");
+        AddSpreadRatios(state, platSpread, evSpread, "ratio_eventfd");
         benchcounters::AddPerMessage(state, plat.counts, n, "", "rt");
         benchcounters::AddPerMessage(state, base.counts, n, "condvar_", "rt");
         benchcounters::AddPerMessage(state, fut.counts, n, "futex_", "rt");
